On the character creation screen, the stage does not keep up with what the player does. Choosing a class that has no stage entry empties the stage, but the scene still counts the previous class as shown. Confirming a name then requests the wrong class, choosing the previous class again does not bring its doll back, and the old map's sound plays on. A class switch also carries the idle count over to the new doll, and turning the doll during its special stand cuts that stand short. The shown class, the sound and the idle round should follow the doll on stage, and no creation request should go out while no class is shown.

The scene keeps two facts about the doll on stage. `m_nShownClass` says which class is standing there, and `m_dwIdle` counts animation ends so that the sixth one plays the special stand. Both should change whenever the doll changes. At present a class switch changes only `m_nShownClass`, and only when the switch succeeds.

The worst case is in `SelectClass`. For a different class it calls `Clear` on the stage and only then looks up the new entry. If the lookup fails it returns at once, and `m_nShownClass` still holds the class that has just been removed. Suppose class 1 is shown and class 2 has no entry. After the player chooses class 2 the stage is empty, yet `m_nShownClass` is 1. If the player goes back to class 1, the comparison with `classId` succeeds and the function returns after `Replay`, so the doll never comes back.

The same stale number reaches the server. `CheckAndSend` lets the request through because 1 lies between 0 and 3, and the class byte of the packet is filled from `m_nShownClass`. The player has chosen class 2 and would get a character of class 1. Setting `m_nShownClass` to -1 right after `Clear` cures both symptoms. The existing guard refuses the request, and choosing class 1 again no longer matches, so the stage is built afresh. The normal path still stores `classId` once the map has been loaded.

I considered sending `m_nHighlighted` instead, because it holds the last choice even when the stage is empty. That would let a request go out for a class the player cannot see on stage, and the present guard deliberately ties the request to the shown class. Whether the server would accept a class without a stage entry is also unknown to me here. Refusing is the safer reading. The refusal should not be silent, though, because an empty stage is now a state in which the player can press confirm. A console line in the style of the other creation messages explains why nothing is sent.

The sound needs attention in the same branch. `Show::Clear` removes the doll and the background map, while the background sound has its own `StopSound`. On a successful switch, `LoadMap` moves the sound to the new map, so nothing is left over. Without an entry nobody moves it, and the old map's sound keeps playing over an empty stage. Calling `StopSound` there settles it, and that call does nothing when no sound is playing, so reaching the branch on an already silent stage is harmless.

The idle count has a milder form of the same fault. If class 0 has had five animation ends, `m_dwIdle` is 5, and switching to class 1 leaves it at 5. The first end of the new doll raises it to 6, and `Replay` plays the special stand straight away. With the count put back to 0 at the switch, that first end gives 1 and the ordinary stand plays, so the special one comes at the sixth end of that doll. The reset has to sit after the comparison with the shown class, because choosing the same class again keeps the same doll and should keep its round.

The last fault is in `Replay` itself. It decides between the two stands purely by `m_dwIdle >= kIdleRound`. At the sixth end it plays the special stand and sets the count to 0. If the player then turns the doll, `Turn` calls `Replay` with the count at 0, the comparison is false, and the ordinary stand replaces the special one. Choosing the shown class again has the same effect, since `SelectClass` also goes through `Replay` to apply the reset facing. Both callers only want a new facing, not a different animation.

`Replay` therefore has to tell a call that follows an animation end from one that only changes the facing. A parameter would express that, but it would change the class declaration, and the state already answers the question. Starting the special stand sets the count to 0, and its end raises the count to 1 before `Replay` runs. So a count of 0 together with `GetLastAnimation()` equal to `kSpecialAnimation` means that the special stand has not ended yet. I put this test into a small helper next to `kIdleRound`, because it depends on how the count is kept.

Following one round through confirms it. The sixth end gives count 6, so the special stand plays and the count becomes 0. A turn arriving then sees count 0 and a last play of 3, and plays the special stand again with the new facing, where the ordinary stand plays today. When the special stand ends, the count becomes 1, the helper answers false, and the ordinary stand returns. A turn during an ordinary stand finds a last play of 2 and behaves as it does now.

The helper must not be misled by the record of a doll that is gone. After a class switch the count is 0 and the last play could still be the special stand of the old class. `SelectClass` finishes by playing the new entry with `special` false, which overwrites that record before any later call can read it. For a class without an entry nothing is played, but `m_nShownClass` is -1 and `Replay` finds no entry to play.

One point still has to be checked in the stage: whether `Play` restarts an animation that is already running or only updates its facing. If it restarts, turning during the special stand starts that stand over, just as turning during the ordinary stand already does. Either way the doll stays in the animation it was in.

Tests should pin down three things. With a class that lacks an entry, `GetShownClass` is -1, confirming a valid name sends no packet, and returning to the earlier class puts a doll on stage again. After five ends and a class switch, the next end leaves `GetLastAnimation` at `kStandAnimation` and the idle count at 1. After six ends, a turn leaves it at `kSpecialAnimation`, and one more end returns it to `kStandAnimation`.

@@ -47,8 +47,17 @@
 constexpr std::uint32_t kStartPlaceAt = 41;
 constexpr std::uint32_t kClassAt = 42;
 constexpr const char* kFilterWord = "filter";
-// The idle animation plays the special stand every sixth end.
+// The idle round: every sixth animation end of the doll on stage plays the special stand. The
+// count belongs to that doll, so it starts over when another class is chosen.
 constexpr std::uint32_t kIdleRound = 6;
+
+// Whether the doll on stage is still in its special stand. Starting the special stand puts the
+// count back to 0 and its end raises the count to 1, so a count of 0 with the special stand as the
+// last play means that it has not ended yet.
+bool IsSpecialRunning(const SceneStage::Show& stage, std::uint32_t idle)
+{
+    return idle == 0 && stage.GetLastAnimation() == SceneStage::kSpecialAnimation;
+}
 
 void PrintCreate(const std::string& text)
 {
@@ -222,6 +231,8 @@
     case CNotifyDollEventMsg::kType:
         if (static_cast<const CNotifyDollEventMsg*>(message)->m_dwKind == CNotifyDollEventMsg::kAnimationEnd) {
             // Counted before Replay, which compares the count with kIdleRound and starts it over.
+            // A count above 0 also tells Replay that a special stand has ended and the ordinary
+            // one is due again.
             ++m_dwIdle;
             Replay();
         }
@@ -352,16 +363,26 @@
     }
     m_fFacing = 2.0f;
     m_nTurning = 0;
-    // Applies the reset facing to the doll on stage; for an unchanged class this is the last step.
+    // Applies the reset facing to the doll on stage; for an unchanged class this is the last step,
+    // and both the idle round and a running special stand go on.
     Replay();
     if (classId == m_nShownClass)
         return;
     // The old map and doll go before the new entry is looked up, so a class without an entry
     // leaves the stage empty.
     m_pStage->Clear();
+    // No class counts as shown until the new one has its map. With the old number left here, a
+    // request would carry the class that is gone, and choosing that class again would not rebuild
+    // its stage.
+    m_nShownClass = -1;
+    // The next doll begins its own idle round.
+    m_dwIdle = 0;
     const auto found = m_Stages.find(static_cast<std::uint8_t>(classId));
-    if (found == m_Stages.end())
-        return;
+    if (found == m_Stages.end()) {
+        // Clear takes the map and the doll but not the sound, and no LoadMap follows to move it.
+        m_pStage->StopSound();
+        return;
+    }
     const SceneStage::Entry& entry = found->second;
     m_pStage->LoadMap(entry);
     m_nShownClass = classId;
@@ -377,6 +398,8 @@
             parts.push_back({mesh + ".mesh", mesh + ".tpack", 0});
         main->SetMeshes(parts);
     }
+    // A new doll begins with the ordinary stand. This also replaces the stage's record of the last
+    // play, so a special stand of the old doll is not taken for one of the new doll.
     m_pStage->Play(entry, m_fFacing, false);
 }
 
@@ -394,11 +417,14 @@
 // Plays the shown class's stand again with the current facing. OnMessage raises the count right
 // before it calls this, so the first five animation ends play the ordinary stand and the sixth
 // plays the special one and resets the count. Calls from Turn and SelectClass find the count below
-// six and do not disturb the round.
+// six: they do not disturb the round, and they keep the stand that is running, be it the ordinary
+// or the special one.
 void CCharCreateScene2::Replay()
 {
-    const bool special = m_dwIdle >= kIdleRound;
-    if (special)
+    const bool roundOver = m_dwIdle >= kIdleRound;
+    // Asked before the count is reset, since the answer depends on it.
+    const bool special = roundOver || IsSpecialRunning(*m_pStage, m_dwIdle);
+    if (roundOver)
         m_dwIdle = 0;
     // The sign is tested before the cast, since -1 would turn into key 255.
     const auto found = m_nShownClass >= 0 ? m_Stages.find(static_cast<std::uint8_t>(m_nShownClass)) : m_Stages.end();
@@ -411,8 +437,12 @@
 // two checks are skipped, but the length check still holds.
 void CCharCreateScene2::CheckAndSend(const std::string& name)
 {
-    if (m_nShownClass < 0 || m_nShownClass > 3)
-        return;
+    // No class is shown after a choice without a stage entry; the player has to choose another
+    // class before a request can go out.
+    if (m_nShownClass < 0 || m_nShownClass > 3) {
+        PrintCreate("No Class Shown For Creating Character!!");
+        return;
+    }
     if (m_bWaiting) {
         PrintCreate("Already Wait for Creating Character!!");
         return;
@@ -448,6 +478,7 @@
     // the packet already.
     std::memcpy(packet->bytes + kNameAt, name.data(), name.size());
     packet->bytes[kStartPlaceAt] = m_byStartPlace;
+    // The class on stage, which the first check above has found to be 0 to 3.
     packet->bytes[kClassAt] = static_cast<std::uint8_t>(m_nShownClass);
     // Without a sender nobody takes the packet over, so it is deleted here.
     if (CSenderSelector::ms_pInstance != nullptr)
